Several rules of the remote-control protocol are written out more than once, and only comments keep the copies in agreement. The byte layout of a list reply is spelled out both where the reply is built and where its entries are counted. The wrapping of decimal numbers, the separators and the cut-off at the limit are repeated too. Nothing checks that the command table follows the enum, although lookups index it by value.

Please state each of these rules in one place, and make a misordered table fail to compile. Replies, counts and accepted requests must stay exactly as they are.

The weakness is about agreement between pieces of code, not about a wrong result today. `FormatListReply` builds the reply text, and `ListEntriesWithin` predicts how many entries that text will hold. Each does its own arithmetic over the same layout, and a comment in the counting loop says that it adds the same bytes as `AppendEntry`. If someone changes one of them, nothing forces the other to follow.

That agreement matters to callers. The command-line tool and the channel setup window both call `ListEntriesWithin` to find out how many channels fit, while the server sends what `FormatListReply` produces. If the two drift apart, the user is told one number and the viewer receives another. Such a mistake is quiet, because both functions still return something plausible.

The smallest remedy would be a helper that returns the size of one entry, placed next to `AppendEntry`. I do not want that, because the size formula with its constant 2 for the two TABs would still be a second description of the layout. Another option is to have `ListEntriesWithin` build the reply and count as it goes. That removes the duplication, but it assembles a whole text only to throw it away.

Instead I write the layout once, as two small function templates, `WriteListHead` and `WriteListEntry`, which append to whatever output they are given. For a real reply the output is a `std::string`. For counting it is `ByteCounter`, a struct that accepts the same `+=` calls with a `char` or a `std::string_view` and only adds up the length. A change to the layout then reaches both uses at once.

The cut-off rule is duplicated as well. Today `FormatListReply` appends an entry, compares `reply.size()` with `limit`, and resizes back when the reply is too long, while `ListEntriesWithin` runs its own comparison. I let `FormatListReply` ask `ListEntriesWithin` for the count and then write exactly that many entries. The append-then-undo step disappears, and the test against the limit exists only in the counting function.

A worked example shows that the outcome is the same. Take status 0, current 3, limit 8 and the entries (1, "A") and (2, "BC"). The head is 3 bytes, and the first entry adds 4, which makes 7. The second entry adds 5, which makes 12 and passes the limit. The present code appends the second entry, sees 12 and resizes back to 7, so the reply is "0\t3\t1\tA". The new code counts 1 entry and writes that same text.

Working through this example also shows that the present comment is wrong: it says that the second entry would make 13. The code is not affected, but the comment would mislead anyone who checks the arithmetic by hand. The example belongs with the counting loop now, so I move it there with the correct figure of 12.

The edges of the limit have to survive. A limit of 0 means no limit, and `ListEntriesWithin` returns `entries.size()` before any counting, so the formatter writes them all. A reply of exactly `limit` bytes is kept, because the comparison is a strict greater-than in the old and the new lines. When the head alone passes the limit, the first entry fails the test and the count is 0, but `WriteListHead` still runs, so the head goes out whole. An empty list yields just the head.

The signed printing of an entry's number also needs care. The field is unsigned, and both present functions cast it to `std::int32_t` before printing, so 0xFFFFFFFF is "-1" and takes 2 bytes. With a single writer that cast appears once, and the counter receives the very string that the reply would receive. The conversion from `std::string` to `std::string_view` selects the right overload of `ByteCounter`, since a string cannot convert to `char`.

`ScanDecimal` holds another copy of a rule. It accumulates digits in an unsigned value so that overflow wraps to 32 bits, and `ParseInt`, which this code already uses for the fields of a list reply, is documented to read a sign and digits with the same wrapping. The one thing `ParseInt` cannot report is a missing number, because it gives 0 when there are no digits. So `ScanDecimal` keeps its own test for a digit after the optional sign and leaves the value to `ParseInt`.

I pass `ParseInt` the text from the sign onwards, after `ScanDecimal` has skipped the white space itself. That way the set of accepted space characters does not depend on the other function. For "4294967297" the present loop wraps to 1, and `ParseInt` gives 1 as well. "12abc" gives 12 and "-5" gives -5 on both paths, while "-" and "x" still return `std::nullopt` before `ParseInt` is reached.

The command table needs a different kind of guard. `CommandName` and `ReplyKindOf` convert a `Command` to an index, and the comment above the table asks that its rows stay in the enum's order. Swapping two rows would compile today and give wrong names. I add a `static_assert` that compares each row's command with its position, and a small `RowOf` function so that the check and both lookups use the same conversion. The check covers the rows that are there. It does not notice an enumerator added at the end of the enum without a row, and I do not claim that it does.

Last come the separators. The colon is written in the request matcher and in `FormatSetRequest`, and the TAB is written in the reply builders and in `ParseListReply`. Two named constants, `NumberSeparator` and `FieldSeparator`, tie the writing side to the reading side. Their values are the ones in use now, so no byte on the wire changes. I leave the order in which requests are matched alone, since it is not a duplicated rule.

Tests should pin the agreement from outside. For a list with names of different lengths and a negative number, a test can try each limit from 1 to the full length and check that the formatted reply holds exactly `ListEntriesWithin` entries. The example above is worth a case at limits 7, 8, 11 and 12, which give 1, 1, 1 and 2 entries. For requests, "SetCh:4294967297" should give 1, "SetCh:+7" should give 7, and "SetCh:" and "SetCh:-" should give no request.

@@ -2,8 +2,8 @@
  * Turns protocol text into requests and replies and back. One table pairs each Command with its
  * name and reply kind; CommandName and ReplyKindOf index it directly, and RecognizeRequest walks
  * it in three passes. List replies keep only whole entries within a byte limit. ListEntriesWithin
- * counts those entries without building the text, and ParseListReply reads a reply back into a
- * NamedNumberList.
+ * counts those entries without building the text, through the same writers that FormatListReply
+ * uses, and ParseListReply reads a reply back into a NamedNumberList.
  */
 #include "remocon/protocol.h"
 
@@ -14,8 +14,13 @@
 
 namespace {
 
+// Between a set command's name and its number.
+constexpr char NumberSeparator = ':';
+// Between the fields of a list reply.
+constexpr char FieldSeparator = '\t';
+
 // Commands is indexed by a Command's numeric value, so its rows must stay in the enum's order;
-// both lookups below depend on it.
+// both lookups below depend on it, and the static_assert after the table checks it.
 struct CommandInfo {
     Command command;
     const char* name;
@@ -39,6 +44,21 @@
     {Command::GetNextPgInfo, "GetNextPgInfo", ReplyKind::Text},
 }};
 
+constexpr std::size_t RowOf(Command command)
+{
+    return static_cast<std::size_t>(command);
+}
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < Commands.size(); ++row) {
+            if (RowOf(Commands[row].command) != row)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of Commands must follow the order of the Command enum");
+
 bool IsScanfSpace(char c)
 {
     // Space, plus tab through carriage return: the same set isspace accepts in the C locale.
@@ -52,32 +72,27 @@
     std::size_t i = 0;
     while (i < text.size() && IsScanfSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    const std::size_t start = i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    }
+    // ParseInt gives 0 when there are no digits, so a missing number has to be told apart here.
     if (i >= text.size() || text[i] < '0' || text[i] > '9')
         return std::nullopt;
-    // Accumulating unsigned makes overflow wrap instead of being undefined: "4294967297" gives 1,
-    // and "-5" gives 0u - 5, read back as -5. Reading stops at the first non-digit, so "12abc"
-    // gives 12.
-    std::uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
-    return static_cast<std::int32_t>(negative ? 0u - value : value);
+    // From the sign on, ParseInt reads as "%d" does and wraps: "4294967297" gives 1, "-5" gives
+    // -5, and "12abc" gives 12.
+    return ParseInt(text.substr(start));
 }
 
 } // namespace
 
 const char* CommandName(Command command)
 {
-    return Commands[static_cast<std::size_t>(command)].name;
+    return Commands[RowOf(command)].name;
 }
 
 ReplyKind ReplyKindOf(Command command)
 {
-    return Commands[static_cast<std::size_t>(command)].kind;
+    return Commands[RowOf(command)].kind;
 }
 
 std::optional<Request> RecognizeRequest(std::string_view request)
@@ -99,7 +114,7 @@
         // The colon check keeps "SetService2:5" from matching SetService, whose next character
         // there is '2'. A bad number, as in "SetCh:" or "SetCh:x", lets the loop go on and ends
         // with no request.
-        if (request.size() > name.size() && request.starts_with(name) && request[name.size()] == ':') {
+        if (request.size() > name.size() && request.starts_with(name) && request[name.size()] == NumberSeparator) {
             if (const auto n = ScanDecimal(request.substr(name.size() + 1)))
                 return Request{info.command, *n};
         }
@@ -114,42 +129,61 @@
 std::string FormatSetRequest(std::string_view name, std::int32_t number)
 {
     std::string text(name);
-    text += ':';
+    text += NumberSeparator;
     text += std::to_string(number);
     return text;
 }
 
 namespace {
 
-void AppendEntry(std::string& reply, const NamedNumber& entry)
-{
-    reply += '\t';
+// Takes the place of the std::string in the two writers below when only the length is wanted.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    ByteCounter& operator+=(char)
+    {
+        ++size;
+        return *this;
+    }
+
+    ByteCounter& operator+=(std::string_view text)
+    {
+        size += text.size();
+        return *this;
+    }
+};
+
+// "%d\t%d", the start of a list reply.
+template <typename Output>
+void WriteListHead(Output& output, int status, int current)
+{
+    output += std::to_string(status);
+    output += FieldSeparator;
+    output += std::to_string(current);
+}
+
+// "\t%d\t%s", one entry of a list reply.
+template <typename Output>
+void WriteListEntry(Output& output, const NamedNumber& entry)
+{
+    output += FieldSeparator;
     // Printed as signed 32-bit, the way ParseListReply reads it back.
-    reply += std::to_string(static_cast<std::int32_t>(entry.number));
-    reply += '\t';
-    reply += entry.name;
+    output += std::to_string(static_cast<std::int32_t>(entry.number));
+    output += FieldSeparator;
+    output += entry.name;
 }
 
 } // namespace
 
 std::string FormatListReply(int status, int current, const NamedNumberList& entries, std::size_t limit)
 {
-    std::string reply = std::to_string(status);
-    reply += '\t';
-    reply += std::to_string(current);
-    for (const NamedNumber& entry : entries) {
-        const std::size_t whole = reply.size();
-        AppendEntry(reply, entry);
-        // Example with status 0, current 3 and limit 8: "0\t3" is 3 bytes, and entry (1, "A")
-        // brings it to 7 and stays. Entry (2, "BC") would make 13, so it and every entry after it
-        // are dropped. The head is never cut, even when it alone passes the limit.
-        if (limit != 0 && reply.size() > limit) {
-            // Whole entries only: a cut name, or half a code page 932
-            // character, would reach the viewer as a channel of its own.
-            reply.resize(whole);
-            break;
-        }
-    }
+    // Whole entries only: a cut name, or half a code page 932 character, would reach the viewer as
+    // a channel of its own. The head is never cut, even when it alone passes the limit.
+    const std::size_t count = ListEntriesWithin(status, current, entries, limit);
+    std::string reply;
+    WriteListHead(reply, status, current);
+    for (std::size_t i = 0; i < count; ++i)
+        WriteListEntry(reply, entries[i]);
     return reply;
 }
 
@@ -157,16 +191,15 @@
 {
     if (limit == 0)
         return entries.size();
-    std::string head = std::to_string(status);
-    head += '\t';
-    head += std::to_string(current);
-    std::size_t size = head.size();
+    ByteCounter bytes;
+    WriteListHead(bytes, status, current);
     std::size_t count = 0;
     for (const NamedNumber& entry : entries) {
-        // Two TABs, the signed number's digits and the name: the same bytes AppendEntry adds, so
-        // the count matches what FormatListReply keeps.
-        size += 2 + std::to_string(static_cast<std::int32_t>(entry.number)).size() + entry.name.size();
-        if (size > limit)
+        // Example with status 0, current 3 and limit 8: "0\t3" is 3 bytes, and entry (1, "A")
+        // brings it to 7 and counts. Entry (2, "BC") would make 12, so it and every entry after it
+        // are left out.
+        WriteListEntry(bytes, entry);
+        if (bytes.size > limit)
             break;
         ++count;
     }
@@ -180,7 +213,7 @@
 
 int ParseListReply(std::string_view reply, NamedNumberList& list, std::int32_t* current)
 {
-    const std::vector<std::string> fields = SplitFields(reply, '\t', '\0');
+    const std::vector<std::string> fields = SplitFields(reply, FieldSeparator, '\0');
     if (fields.size() <= 2)
         return StatusFailed;
     const int status = ParseInt(fields[0]);
